The view cube breaks down when it gets numbers it can't use. With a camera rotation that is not finite, its faces come out with corners that are no points, and a click or drag can't bring the camera back. One non-finite pointer movement during a drag spoils the camera's rotation. The cube should show a sound view whenever the rotation is not finite or not of unit length, and a click or drag on it should repair the camera. Non-finite movement should be ignored, and a square whose size is not positive and finite should show no faces. Unit rotations must behave as before.

I start with `projectedFace`, because both drawing and hit testing depend on what it returns. It turns the three camera axes with `rotation` and rejects a face with `facing <= edgeOn`. That test assumes `facing` is a number. If `rotation` holds a NaN, `facing` is NaN as well, the comparison with 0.02 is false, and the face is kept. The projected corners are then NaN too.

So a broken rotation does not give an empty cube. It gives faces for all the rows, including those that should point away, and none of them has a usable corner. A hit test on such polygons probably finds nothing, since ordered comparisons with NaN are false. The cube is the obvious tool for turning the view back, and it stops working exactly when the rotation is bad.

`ViewCubeGesture::moved` can cause this state by itself. It subtracts `lastDrag_` from the translation, multiplies the result by `orbitRate` and stores the normalized product in the camera. Take a first translation of `{infinity, 0}`. Its length is greater than `dragThreshold`, which is 3, so `dragged_` becomes true. The angle is infinite, the sine and cosine of it are NaN, and normalizing can't repair that. The camera is then left with a rotation that is not finite.

The damage also outlasts that one event. `lastDrag_` takes over the infinite translation, so a following move of `{10, 0}` gives another infinite step. A NaN translation is harmless before the threshold, because NaN > 3 is false, but once a drag is under way it gets through in the same way. The window probably never sends such values today, yet one of them is enough to lose the view.

I compute `step` first and return from `moved` when it is not finite, before the threshold is looked at. Testing `step` rather than `translation` covers both, because `lastDrag_` then only ever holds finite values. In the example, the infinite move leaves `dragged_` false and the camera alone, and the move of `{10, 0}` after it orbits by 10 points. If a bad move arrives in the middle of a drag, `lastDrag_` keeps its value, so the next sound move also covers the distance that was skipped.

For the rotation I want a single rule that drawing, hit testing, dragging and clicking share, so I put it in one helper, `usableRotation`. It looks at the squared length. If that is not finite, it returns `Camera::defaultRotation()`. If it is within `unitTolerance` of 1, it returns the rotation as it stands. Anything else is normalized. Checking the squared length instead of the four components also catches components that are finite but so large that their squares overflow.

Rejecting bad faces with `!(facing > edgeOn)` would be shorter, and I considered it. It would stop the NaN corners, but the cube would then vanish, and nothing would be left to click. The identity is another possible stand-in, but it looks straight down and shows only TOP. The default rotation is documented as a view from the front right, 1 radian down from straight above. It therefore shows three faces, and for TOP `facing` is the cosine of 1, about 0.54, well above 0.02.

A finite rotation that is not of unit length is a milder case. `Quat::matrix` is documented to treat such a quaternion as its direction, while `rotate` makes no such promise, so the cube and the scene may disagree today. With `{0, 0, 0, 2}` the squared length is 4, which is far from 1, and `usableRotation` returns `{0, 0, 0, 1}`. TOP is then seen squarely, and at size 112 its corners run from 25.76 to 86.24, as the existing comment in `projectedFace` works out. A zero quaternion becomes the identity, because that is what `normalized` returns for it.

I don't normalize every rotation, although that would need one branch less. Normalizing a rotation that is already unit length can change its last bits, and `faces` relies on a stable sort to keep table order between equal depths. Two faces that tie today could then swap places. With a tolerance of 1e-9 on the squared length, ordinary rounding passes through unchanged, so sound cameras give the same faces and depths as now.

`size` enters every projected corner too. A NaN or infinite size spoils the corners even with a perfect rotation, zero collapses the face into one point, and a negative size puts the drawing at negative coordinates. None of these describes a square one could draw in, so `projectedFace` returns no face for them. That fits its optional result, and the caller passes a fixed `cubeSize`, which is surely positive. With both checks in place a depth can't be NaN, and I note that next to the sort, since its comparison depends on it.

A click needs one more step than a drag. `moved` replaces the rotation at once, so it is enough to start from `usableRotation(camera.rotation)`. `ended` hands a target to `animateCamera`, which is documented to start where the camera is. From a NaN rotation the frames in between would probably be NaN as well, and only the last one would be sound. So `turnTowards` first stores the rotation that the cube shows, if it differs from the camera's, and bumps the scene revision. After that it animates as `ended` does now. For a unit rotation the two are equal and nothing extra is stored.

The repair happens only when the user clicks a cell or drags. I don't want `projectedFace` or `faces` to write to the camera, because they are const queries that drawing uses. I also limit the repair to the rotation, since that is the only field of the camera the cube reads for its projection. The target and distance go into the animation as they are.

Tests should pin down that a NaN rotation gives exactly the faces of `Camera::defaultRotation()`, and that `{0, 0, 0, 2}` gives the same faces as the identity. For the gesture, an infinite move followed by `ended` should count as a click, and a NaN move between two sound ones should end in the same rotation as the sound ones alone. A click on a cell with a NaN camera should leave a finite rotation straight away, before the animation has run. Sizes of 0, -1 and NaN should give no faces, and the present cases at size 112 should keep their results.

@@ -4,10 +4,15 @@
  * same projected faces, so what is hit matches what is seen. A gesture gathers movement until
  * release, which either ends an orbit or looks up the cell under the press and animates the camera
  * towards it.
+ *
+ * A camera rotation may arrive damaged: not finite, or not of unit length. The cube then works
+ * with a usable rotation in its place, so that it stays on screen, and a click or drag on it
+ * gives the camera a sound rotation again. Pointer movement that is not finite is passed over.
  */
 #include "app/viewport/ViewCubeModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/editor/Editor.h"
 #include "app/viewport/ViewportInput.h"
@@ -25,6 +30,36 @@
 constexpr double edgeOn = 0.02;
 // Cell bounds along a face: the middle 40% is the face itself, the 30% strips its edges.
 constexpr std::array<double, 4> cellBounds{-1, -0.4, 0.4, 1};
+// How far the squared length of a rotation may lie from 1 for it to be taken as it stands. Wide
+// enough for rounding errors, so that sound rotations keep their exact bits.
+constexpr double unitTolerance = 1e-9;
+
+// The rotation the cube works with: the given one when it is of unit length, else its direction,
+// as Quat::matrix takes it. A rotation whose length is not finite has no direction; the default
+// view stands in for it, since it shows three faces to click where the identity shows only TOP.
+Quat usableRotation(const Quat& rotation) {
+    // Not finite when a component isn't, and also when the squares overflow.
+    const double squared = rotation.dot(rotation);
+    if (!std::isfinite(squared)) return Camera::defaultRotation();
+    if (std::abs(squared - 1) <= unitTolerance) return rotation;
+    return rotation.normalized();
+}
+
+// Animates the camera until the eye sits on the `direction` side of the target.
+void turnTowards(Editor& editor, const Vec3& direction) {
+    Camera turned = editor.camera.get();
+    const Quat shown = usableRotation(turned.rotation);
+    // The animation starts from the camera's own rotation, and from one that is not finite its
+    // steps would not be finite either. So the camera first takes the rotation the cube shows.
+    // NaN differs from everything, so it always gets here.
+    if (shown != turned.rotation) {
+        turned.rotation = shown;
+        editor.camera = turned;
+        editor.bumpSceneRevision();
+    }
+    turned.rotation = Camera::rotationLookingFrom(direction);
+    editor.animateCamera(turned, Editor::cameraMoveDuration);
+}
 
 // Even-odd test: counts the polygon's sides that lie to the right of the point at its height; an
 // odd count means inside.
@@ -57,8 +92,12 @@
 }
 
 std::optional<ViewCubeModel::Face> ViewCubeModel::projectedFace(const FaceRow& row) const {
+    // There is no square to draw in, and the corners below would collapse or not be finite.
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    // With a NaN in the rotation the edge-on test below would let every face through.
+    const Quat shown = usableRotation(rotation);
     // A camera looks along its own -Z, so its turned +Z points back at the eye.
-    const Vec3 back = rotation.rotate({0, 0, 1}), right = rotation.rotate({1, 0, 0}), up = rotation.rotate({0, 1, 0});
+    const Vec3 back = shown.rotate({0, 0, 1}), right = shown.rotate({1, 0, 0}), up = shown.rotate({0, 1, 0});
     const double facing = dot(row.normal, back);
     if (facing <= edgeOn) return std::nullopt;
     const auto project = [&](const Vec3& p) {
@@ -85,7 +124,8 @@
     for (const FaceRow& row : faceTable())
         if (auto face = projectedFace(row)) out.push_back(*face);
     // Ascending, so the squarest face is last; the stable sort keeps table order between equal
-    // ones.
+    // ones. The comparison needs depths that are not NaN, which projectedFace ensures by working
+    // from a usable rotation.
     std::stable_sort(out.begin(), out.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
     return out;
 }
@@ -99,18 +139,23 @@
 }
 
 void ViewCubeGesture::moved(Editor& editor, Vec2 translation) {
+    // The translation counts from the press, so the part already applied is taken off; the first
+    // step covers the whole way so far.
+    const Vec2 step = translation - lastDrag_;
+    // Such a step would leave the camera without a rotation. It is passed over before it can make
+    // a drag of a click, and lastDrag_ stays, so the next sound move covers the way left out.
+    if (!TolvaKernel::isFinite(step)) return;
     // Once set, this stays set until the release, so moving back near the start doesn't turn a
     // drag into a click.
     if (TolvaKernel::length(translation) > ViewportInput::dragThreshold) dragged_ = true;
     if (!dragged_) return;
     editor.cancelCameraAnimation();
-    // The translation counts from the press, so the part already applied is taken off; the first
-    // step covers the whole way so far.
-    const Vec2 step = translation - lastDrag_;
     Camera camera = editor.camera.get();
+    // The drag goes on from what the cube shows, which also mends a damaged rotation.
+    const Quat shown = usableRotation(camera.rotation);
     // Multiplying on the left turns about the world's vertical, on the right about the camera's
     // own X axis. Normalizing afterwards keeps rounding errors from building up over many steps.
-    const Quat turn = Quat::fromAxisAngle({0, 0, 1}, ViewportInput::orbitRate * step.x) * camera.rotation *
+    const Quat turn = Quat::fromAxisAngle({0, 0, 1}, ViewportInput::orbitRate * step.x) * shown *
                       Quat::fromAxisAngle({1, 0, 0}, ViewportInput::orbitRate * step.y);
     camera.rotation = turn.normalized();
     editor.camera = camera;
@@ -120,11 +165,7 @@
 
 void ViewCubeGesture::ended(Editor& editor, Vec2 start, double size) {
     if (!dragged_)
-        if (const auto d = ViewCubeModel{editor.camera->rotation, size}.direction(start)) {
-            Camera turned = editor.camera.get();
-            turned.rotation = Camera::rotationLookingFrom(*d);
-            editor.animateCamera(turned, Editor::cameraMoveDuration);
-        }
+        if (const auto d = ViewCubeModel{editor.camera->rotation, size}.direction(start)) turnTowards(editor, *d);
     // Cleared after drags and clicks alike, so the next press starts afresh.
     dragged_ = false;
     lastDrag_ = {};
